With flow control switched on, the "closed" event can be lost. In reliable mode, a close requested while the event queue is full makes the client discard the event, so a program that reads events until it sees "closed" never gets there. The event is also discarded when the byte budget has no room for it. After draining the queue, a program should find "closed", with its code and reason, as the last event. The queue may go one event past its limit for this, but the queued bytes must stay within the budget. Other events keep their present limits.

The problem sits between make_flow_room_locked and qws_queue_event_locked. The first one answers whether an event of a given size can have room, and the second one returns false as soon as that answer is no. Neither of them looks at what kind of event it is. A text message and the notice that the connection has ended are therefore refused under the same conditions, although losing them has very different consequences for the program.

There are three ways to get a no. An event larger than usable, which is receive_budget_bytes minus receive_reserved_bytes, is turned away before any waiting or dropping. In reliable mode, a full queue makes the worker wait in slices, and that wait ends with false once stop or close_requested is set. Without the reliable flag, the oldest events are dropped until the new one fits, but if the queue is already empty while bytes are still charged, the function gives up as well.

The second way is the one that hurts most, because it coincides with the ordinary use of a close. The program asks for a close, close_requested becomes true, and the worker then reports the end of the connection through qws_queue_close_event. If the program has not kept up with reading, the queue is full at that moment and the closed event is refused. qws_queue_close_event ignores the result, so nobody learns of the loss. The last close code and reason are stored, but a loop that reads events until it sees "closed" does not look there.

Take queue_limit 2, reliable mode, two text events queued and close_requested set. A closed event with code 1000 and reason "bye" arrives. Under the present lines the queue still holds two events afterwards, and a reader gets two texts and then nothing. Under the new lines the queue holds three events, and the third one is a map with type "closed", code 1000 and reason "bye".

I do not want to let the worker keep waiting for room after a close has been requested. The existing comment gives the reason: the reader may be the very thread that is waiting for this worker to finish, so a longer wait would only burn the time-out of the close. Dropping the oldest event to make room is no better, because reliable mode promises to drop nothing. What remains is to let this single event in past the count limit.

The place for that decision is qws_queue_event_locked, after make_flow_room_locked has said no. All three refusals come together there, so one exemption covers them, and make_flow_room_locked keeps its plain meaning of whether room can be had. It also means that a closed event still takes the normal path first: it waits for the reader when no close is pending, it pushes old events out in the dropping mode, and only then falls back on the exemption.

The byte budget needs more care than the count. If the exempted event were charged as usual, receive_queued_bytes could exceed usable, and the expression usable - receive_queued_bytes in the loop condition would wrap around, since both are unsigned. The next event would then appear to have an enormous amount of room. The worker probably does similar arithmetic on these counters, and I would rather not depend on how it is written. So the exempted event must not be charged at all.

The amount charged on entry has to equal the amount given back when the event leaves, and both come from qws_event_size. That function adds the text only when has_text is set. Clearing has_text on the exempted event therefore makes it count 0 when it is queued and 0 again when it is taken or dropped, with no extra bookkeeping. The size has to be measured again after the flag changes, which is why the local variable can no longer be const.

Clearing the flag does not lose the reason. qws_event_map builds the "reason" entry from event.text directly and does not look at has_text, so the reader still receives the full text. That is now something the accounting relies on, so it deserves a comment at the closed case of the map as well as in qws_event_size. Otherwise somebody could later add a test of the flag there and silently empty the reason.

The exemption also needs a bound. A program could connect and close repeatedly without ever reading, and each round could add one more closed event. I therefore refuse the exemption when the newest queued event is already a closed one. The reader still ends on "closed" in that case, which is what matters to it. Any other event has to pass make_flow_room_locked, which succeeds only when the count is below queue_limit, so the queue never holds more than one event beyond that limit. The refused event's code and reason are still kept in last_close_code and last_close_reason.

The budget case deserves its own numbers. With receive_budget_bytes 1000 and receive_reserved_bytes 998, usable is 2, while a closed event with reason "bye" counts 4 bytes, three for the text and one for the NUL. Today it is refused immediately, whether or not the client is reliable and whether or not a close was requested. With the exemption it is queued, and receive_queued_bytes stays exactly what it was.

The remaining case is the empty queue in the dropping mode. While the reader converts an event outside the lock, that event's bytes are still charged although it has left the queue. If those bytes leave too little space for the closed event, there is nothing to drop and the event is lost today. The exemption applies here too, and an empty queue has no newest event, so the bound has to test for emptiness before it looks at the back.

A few comments describe a false from make_flow_room_locked as a refusal of the event, and that stops being accurate for closed events. I want them to speak of missing room instead, and the comment in qws_queue_close_event should say when an event can still be refused. Events of every other kind see no change: the exemption tests the kind first and returns false for them, so they are refused exactly where they are now. Clients without flow control do not reach this code, since their branch drops the oldest event and always queues the new one.

Tests can work on a client record directly, without a connection. One should fill a reliable queue, set close_requested, queue a closed event and check the order, the code, the reason and an unchanged receive_queued_bytes. A second should queue another closed event straight after and find the count unchanged. A third should make usable smaller than the event, in both modes, and then read the event to confirm that the byte counter returns to its earlier value and does not wrap. A last one should confirm that a text event in the same full queue is still refused.

@@ -102,18 +102,20 @@
 }
 
 // With flow control: room for an event of `size` bytes, dropping the oldest or waiting as the reliable
-// flag says. False when the event is refused.
+// flag says. False when no room can be had. qws_queue_event_locked then refuses the event, unless
+// admit_closed_locked lets it in.
 bool make_flow_room_locked(QarviWebSocketClient* client, uint64_t size) {
   // The reserved part of the budget is never available to events. With a budget of 1000, 200
   // reserved and 700 queued, 800 is usable and an event of 150 bytes must wait or push others out,
-  // while one of 900 is refused at once because no amount of emptying would make it fit.
+  // while one of 900 gets a false at once because no amount of emptying would make it fit.
   const uint64_t usable = client->receive_budget_bytes - client->receive_reserved_bytes;
   if (size > usable) return false;
   while (client->events.size() >= client->queue_limit || usable - client->receive_queued_bytes < size) {
     // Reliable mode drops nothing: it waits until the reader takes events. The wait releases the
     // lock, so both the count and the bytes are tested again on each round. A stop or a requested
-    // close ends the wait with a refusal, as the reader may be the very thread now waiting for
-    // this worker to finish. pressure_waits counts rounds, not events.
+    // close ends the wait without room, as the reader may be the very thread now waiting for this
+    // worker to finish. The closed event of a requested close often ends up here, with the queue
+    // still full. pressure_waits counts rounds, not events.
     if (client->reliable) {
       if (client->stop || client->close_requested) return false;
       yl_platform_condition_wait_ms(client->condition, client->lock, kReliableSliceMs);
@@ -122,11 +124,30 @@
     }
     // The queue can be empty while bytes are still charged: qws_receive_event takes an event out
     // first and gives its bytes back only after converting it. Nothing is left to drop then, so
-    // the new event is refused.
+    // no room can be had.
     if (client->events.empty()) return false;
     pop_oldest_locked(client);
     client->dropped_events += 1;
   }
+  return true;
+}
+
+// The way in for a closed event that found no room under flow control. A program may read events until
+// it sees this one, so it joins the queue past the count limit and without a charge on the byte budget.
+// True when the event may be queued; its size must then be measured again.
+bool admit_closed_locked(const QarviWebSocketClient* client, QarviWebSocketEvent* event) {
+  if (event->kind != QWS_EVENT_CLOSED) return false;
+  // One closed event past the limit is enough. When the newest queued event is a closed one
+  // already, a reader that empties the queue still ends on "closed". The test also keeps the queue
+  // from growing when a program connects and closes repeatedly without reading: events of other
+  // kinds need real room, so the count never passes queue_limit + 1.
+  if (!client->events.empty() && client->events.back().kind == QWS_EVENT_CLOSED) return false;
+  // qws_event_size counts a text only when has_text is set. With the flag cleared the event counts
+  // 0 bytes now and 0 again when it leaves the queue. Charging it instead could lift
+  // receive_queued_bytes above the usable budget, and the unsigned subtraction in
+  // make_flow_room_locked would then wrap and report room for everything. The text itself stays in
+  // the event, and qws_event_map still hands it out as the reason.
+  event->has_text = false;
   return true;
 }
 
@@ -336,7 +357,9 @@
 uint64_t qws_event_size(const QarviWebSocketEvent& event) {
   uint64_t size = event.has_data ? event.data.size() : 0;
   // The extra byte stands for the text's NUL. A text event of 5 bytes counts 6, a binary one of 5
-  // bytes counts 5, and a reconnecting event, which has neither text nor data, counts 0.
+  // bytes counts 5, and a reconnecting event, which has neither text nor data, counts 0. A closed
+  // event let in by admit_closed_locked counts 0 as well: it still holds its reason, but has_text
+  // is cleared to keep it off the budget.
   if (event.has_text) size += std::max<uint64_t>(event.text.size(), event.length) + 1;
   return size;
 }
@@ -345,9 +368,15 @@
   // Measured before the event is moved into the queue, because the moved-from event would give
   // another size. The same amount must come off again later, so the function has to give equal
   // results for the event when it is queued and when it is taken.
-  const uint64_t size = qws_event_size(event);
+  uint64_t size = qws_event_size(event);
   if (client->flow_control) {
-    if (!make_flow_room_locked(client, size)) return false;
+    if (!make_flow_room_locked(client, size)) {
+      // Every reason for having no room leads here: an event larger than the usable budget, a
+      // reliable wait ended by a stop or a requested close, and an empty queue whose bytes are
+      // still charged. Only a closed event may pass, and it has another size afterwards.
+      if (!admit_closed_locked(client, &event)) return false;
+      size = qws_event_size(event);
+    }
   } else if (client->events.size() >= client->queue_limit) {
     pop_oldest_locked(client);
     client->dropped_events += 1;
@@ -390,8 +419,10 @@
   event.clean = clean;
   QwsLock guard(client);
   // The last close code and reason are stored before queueing and so remain available even if the
-  // event is refused. The reason is copied from event.text, which must happen before the event is
-  // moved.
+  // event is refused. With flow control that happens only when there is no room and the newest
+  // queued event is a closed one already, so the result needs no look here: the reader finds a
+  // closed event at the end of the queue in either case. The reason is copied from event.text,
+  // which must happen before the event is moved.
   client->last_close_code = code;
   client->last_close_reason = event.text;
   qws_queue_event_locked(client, std::move(event));
@@ -437,6 +468,8 @@
       break;
     }
     case QWS_EVENT_CLOSED:
+      // The reason is taken from the text without a look at has_text, because a closed event that
+      // was queued without room has the flag cleared and its reason still in place.
       ok = ok && map_put(&map, "code", yl_value_integer(event.close_code)) &&
            map_put(&map, "reason", yl_value_string_n(event.text.data(), event.text.size())) &&
            map_put(&map, "clean", yl_value_logical(event.clean));
